The decoder fuzz target checks accepted payloads closely but says little about refusals. Any text with a known opening that mentions the command passes, even one reporting a key as missing when the page sent it. Repeat decoding is only compared for accepted calls, and near-misses of a valid call are reached only by chance. Make the target check that a refusal agrees with the payload about which keys are present, that repeated decoding and unknown keys leave the answer unchanged, and that each argument of an accepted call is refused by name when it is mistyped, or when it is required and absent.

The refusal side of this target is much weaker than the accepting side. `check_refusal` receives only the command name and the error text, and it accepts the text if it opens with one of two prefixes or equals the non-object message, and if it contains the command name. It never sees the payload, so it cannot tell whether the refusal makes sense. The determinism check has a similar hole, because `again` is only computed in the branch where `decoded` holds a call.

Take a first byte of 14 followed by `{"on":true}`, which selects `chat_set_topmost`. Suppose a decoder bug answered that the command is missing the required key `on`. Under the present lines, the prefix matches, the command name is in the text, and the input passes. What I want instead is for the target to take the key out of the message, see that the object does contain `on`, and abort.

So `check_refusal` needs the parsed payload as well. A missing-key text must name a key that an object payload lacks, and an invalid-argument text must name a key that an object payload has. The non-object text must not be given for an object at all. The last check, that the command name appears in the error, stays as it is. The exact comparison for the non-object message also stays, so nothing that is rejected today becomes acceptable.

I keep the key checks conditional on the payload being an object. When the bytes after the first one are not valid JSON, `args` is null, and a payload may also be an array or a number. The header says that null means raw bytes, but it does not say which of the three texts answers that case. The present check allows any of them there, so I leave that open and do not invent a rule that the decoder has not promised.

The second weakness is reach. A random payload seldom decodes at all, and a payload that is one argument away from decoding is rarer still. Yet those near-misses are where a strict decoder tends to go wrong. Once the fuzzer has found an accepted call, `as_args` already gives the smallest object that carries it, so I can derive the near-misses directly from that object and not wait for mutation to stumble on them.

From that minimal object, I first require that decoding it gives the same call back. Then, for each key, I decode a copy without the key. For a required key, the answer must equal what `missing_key_error` builds for that command and key. Since every other argument in the copy was just accepted, the order in which the command decodes its arguments cannot affect which key is named, and the expectation needs no knowledge of that order.

The exception is `view` in `ChatOpen`, which is a `std::optional`. Dropping it must still decode, and the resulting call written back must equal the object without `view`. A present but mistyped `view` is a different matter: `decode_optional_text` has to yield text or nothing, so an array there must be refused just as it is for `fid`. I leave null out of the wrong values, because null is a legitimate way to send no view.

The mistyped values depend on the kind of the accepted one. An array and an object are wrong for every argument. A string is wrong for anything that is not text, and `true` is wrong for anything that is not a boolean. For an integer I also try the same number as a double and the largest `std::uint64_t`, because `decode_integer` promises to refuse floats without a fraction and values outside the range of the target type. For text and booleans, the number 1 takes their place. Each refusal must open with `invalid args` and the offending key in backticks. The type wording behind it probably varies with the argument, so I do not pin it here.

With `{"on":true}` the difference is easy to count, assuming the command decodes to `ChatTopmost` as its name suggests. The present lines decode the payload twice and stop. The new lines decode it twice, once more with an extra key, once as the minimal object, once as `{}`, and then with `on` set to an array, an object, the string `"1"` and the number 1. With `{"count":3}` for `set_tray_badge`, there are six wrong values, among them `3.0` and 18446744073709551615.

The header also states that unknown keys are ignored, and nothing tests that deliberately. Adding one key that no command uses to an object payload must leave the outcome as it was, whether that is an equal call or an identical error text. The same comparison serves the repeat decode, so I want one helper that compares two results on whichever side they hold. `error()` throws when a value is held, so the helper has to compare `ok()` first and only then read either side.

I considered a table that maps each command to its keys and types and predicts every answer. It would catch more in principle, but it would repeat the decoder's own knowledge in a second place, and each new command would need both updated. Deriving the cases from `as_args` avoids that, since an argument struct already has to be written there for `std::visit` to compile. The only special name that the derived cases need is `view`.

Calls that decode to `NoArgs` produce an empty object, so there is no argument to drop or spoil, and I return early for them just as `check_decoded` does. They still go through the repeat decode and, for object payloads, the unknown-key comparison. The extra cost per input is a handful of decodes of small objects, and the derived cases only run once a payload has been accepted. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -1,11 +1,16 @@
 // Feeds arbitrary names and payloads to the command matcher and argument decoder.
 // Invariants: nothing throws; a matched name is byte-identical to a command name; a
 // decoded call holds exactly the JSON values the page sent, of the right JSON kind; a
-// refusal is one of the three refusal texts and names the command.
+// refusal is one of the three refusal texts, names the command and agrees with the payload
+// about the key it names; decoding again, or with an unknown key added, changes nothing;
+// dropping or mistyping one argument of a decoded call is answered for that argument.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/lib/command_args.hpp"
 
@@ -55,9 +60,28 @@
                     call);
 }
 
+// Values that must be refused for an argument where `good` was accepted.
+std::vector<json> wrong_values(const json& good) {
+  std::vector<json> wrong{json::array(), json::object()};
+  if (!good.is_string()) wrong.emplace_back("1");
+  if (!good.is_boolean()) wrong.emplace_back(true);
+  if (good.is_number_integer()) {
+    wrong.emplace_back(good.get<double>());
+    wrong.emplace_back(std::numeric_limits<std::uint64_t>::max());
+  } else {
+    wrong.emplace_back(1);
+  }
+  return wrong;
+}
+
 bool same_kind(const json& a, const json& b) {
   if (a.is_number_integer() || b.is_number_integer()) return a.is_number_integer() && b.is_number_integer();
   return a.type() == b.type();
+}
+
+bool same_outcome(const cv::result<cv::DecodedCall>& a, const cv::result<cv::DecodedCall>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error() == b.error();
 }
 
 void check(bool condition) {
@@ -77,11 +101,44 @@
     check(!sent->contains("view") || sent->at("view").is_null());
 }
 
-void check_refusal(std::string_view name, const std::string& error) {
-  const bool known = error.starts_with("command " + std::string(name) + " missing required key ") ||
-                     error.starts_with("invalid args `") ||
-                     error == "invalid args for command `" + std::string(name) + "`: expected a JSON object";
-  check(known && error.find(name) != std::string::npos);
+// Decodes the smallest object that carries `call`, then that object with one argument at a
+// time dropped or mistyped.
+void check_near_misses(cv::Command command, const cv::DecodedCall& call) {
+  const json minimal = as_args(call);
+  if (minimal.empty()) return;
+  const auto whole = cv::decode_call(command, &minimal);
+  check(whole && *whole == call);
+  for (const auto& [key, value] : minimal.items()) {
+    json without = minimal;
+    without.erase(key);
+    const auto dropped = cv::decode_call(command, &without);
+    if (key == "view")  // the one optional argument
+      check(dropped && as_args(*dropped) == without);
+    else
+      check(!dropped && dropped.error() == cv::missing_key_error(cv::command_name(command), key));
+    for (const json& wrong : wrong_values(value)) {
+      json mistyped = minimal;
+      mistyped[key] = wrong;
+      const auto refused = cv::decode_call(command, &mistyped);
+      check(!refused && refused.error().starts_with("invalid args `" + key + "`"));
+    }
+  }
+}
+
+void check_refusal(const json* sent, std::string_view name, const std::string& error) {
+  const std::string missing = "command " + std::string(name) + " missing required key ";
+  const std::string invalid = "invalid args `";
+  const bool is_object = sent && sent->is_object();
+  if (error.starts_with(missing)) {
+    check(!is_object || !sent->contains(error.substr(missing.size())));
+  } else if (error.starts_with(invalid)) {
+    const auto end = error.find('`', invalid.size());
+    check(end != std::string::npos);
+    check(!is_object || sent->contains(error.substr(invalid.size(), end - invalid.size())));
+  } else {
+    check(!is_object && error == "invalid args for command `" + std::string(name) + "`: expected a JSON object");
+  }
+  check(error.find(name) != std::string::npos);
 }
 
 }  // namespace
@@ -98,12 +155,17 @@
   const json* args = parsed.is_discarded() ? nullptr : &parsed;
 
   const auto decoded = cv::decode_call(command, args);
+  check(same_outcome(cv::decode_call(command, args), decoded));
+  if (args && args->is_object()) {
+    json padded = *args;
+    padded["unused key"] = 0;
+    check(same_outcome(cv::decode_call(command, &padded), decoded));
+  }
   if (decoded) {
     check_decoded(args, *decoded);
-    const auto again = cv::decode_call(command, args);
-    check(again && *again == *decoded);
+    check_near_misses(command, *decoded);
   } else {
-    check_refusal(cv::command_name(command), decoded.error());
+    check_refusal(args, cv::command_name(command), decoded.error());
   }
   return 0;
 }
